Once one notification of an event cannot be recorded, the undo listener can file no step for that event. Yet it goes on taking in the event's later notifications and holds everything it collected until the event closes. This usually happens when memory is short, so the wasted copies make the shortage worse, and each later notification may throw again for a step that will never exist. After the first failure the listener should give up what it holds at once and take in nothing more from that event. Closing such an event must still drop the history, and the next event must record as usual.

The listener collects an event notification by notification, and m_recordingFailed marks an event that has lost one of them. At the moment that flag is only consulted when the event closes: OnEndEvent sees it, calls DropHistory, takes a new baseline and returns. From the first loss on, the outcome is therefore settled, because no step will be filed.

The handlers do not know this. Each of them tests only IsRecording(), which depends on the manager taken when the event opened and stays true after a failure. OnVncModifying still passes the breakline to m_vncs, OnTriVrtAdded still appends to m_vertices, and OnTriRemoved may still ask for the triangle's state to be kept. All of that work goes into groups that are thrown away at the close.

The waste comes at the worst moment. The likely cause of a failure is an allocation that did not succeed, and the present reaction is to keep every memento taken so far and to ask for more. Each further request is also another chance to throw in the middle of a change that the caller is making. The change context calls OnRecordingFailed, so it knows about the loss, but that call only sets a flag and frees nothing.

The remove-all shows it best. OnTriRemoveAll increments m_triRemoveAlls and then gives the whole vertex array to m_vertices.Cleared, which is probably the largest single copy of the event. Suppose that copy fails on a network of three triangles, and the context carries on with the removals. Under the present lines m_triRemoveAlls is 1, so the keep-state argument in OnTriRemoved is true for all three triangles, and three states are kept for a step that cannot be filed. Under the new lines the first failure empties the groups, and the three removals return without touching them.

A smaller case has the same shape. Breaklines A, B, C and D are about to be modified in one event, and recording B throws. Today the listener holds A, then takes in C and D, and releases all three at the close. With the new behaviour A is released when B fails, and C and D are never taken in. In both versions the close ends in DropHistory and a fresh baseline.

The change has two halves. OnRecordingFailed has to release what was collected, and the handlers have to stay quiet afterwards. Either half alone is not enough: releasing without stopping lets the groups fill up again, and stopping without releasing leaves the mementos in memory until the close.

For the release I reuse Clear(), which already empties all the groups, the journal and the remove-all counter. It also resets m_manager and m_recordingFailed, so OnRecordingFailed saves the manager beforehand, puts it back afterwards and then sets the flag. The manager has to survive because the history to drop is the one the event was opened for, and the project may have left its library by the time the event closes.

Setting m_manager to null on failure would look simpler, since every handler already tests IsRecording(). I reject it for that same reason, and also because IsRecording() is public and tells others whether the event is being recorded. Its answer should not flip halfway through an event. The failure remains a separate condition beside it.

Repeating a second condition in sixteen handlers is easy to get wrong in one of them, so I put the rule into one file-local function template, CollectUnlessLost. It takes the listener, the flag and the recording itself as a callable. Being local to this file, it needs no new member. The callable also matters for safety: m_project's collections and the boundary are dereferenced only inside it, hence only when the event is recorded, just as the present conditions ensure.

The same template catches an exception from the recording, calls OnRecordingFailed and rethrows. The release thus happens before the exception reaches the caller, and the listener marks its own loss without waiting to be told. If the context then reports the same failure, the second call finds empty groups and sets a flag that is already set. The exception still propagates exactly as it does now, so whatever the context does with it is unaffected.

OnBeginEvent has its own catch block, which sets the flag directly. I route it through OnRecordingFailed as well, so that there is one way to lose an event. Nothing has been collected at that point, because OnBeginEvent calls Clear() before it starts recording. The result there is the same as before.

One consequence needs care: references on entities can now go in the middle of an event. A breakline removed earlier in the same event may lose the listener's reference before the close. That should be safe, since an event that is not recorded never gets such a reference and still has to work, but I want to check that the context's own change lists hold their entities. The manager itself is not touched until the close, so no earlier step is destroyed inside a notification.

The vertex handlers have a detail of their own. OnTriVrtRemoved and OnTriVrtMoved fetch the reported edit through CTrisUndoAccess, and after a failure they no longer do so. They already skip it in an event that is not recorded, and the network probably stores a new edit ahead of each report, so a leftover one should do no harm. The order inside OnTriRemoved, where the Knows test comes before OnRemoved, also stays as it is.

A test should open a recorded event, report a modified breakline, call OnRecordingFailed and check that the listener's reference on that breakline is gone before the event closes. It should then send further notifications and check that they acquire no reference, while IsRecording() still returns true. Closing the event should leave the manager without any undo or redo step. A following ordinary event should file exactly one step that undoes correctly, which shows that the flag does not outlive its event.

@@ -13,6 +13,34 @@
 #include <memory>
 
 using dtm::detail::TDtmChange;
+
+namespace {
+
+/// Runs @p record, which records one notification in the groups of @p listener, when the
+/// current event is recorded and none of its notifications has been lost yet (@p failed, the
+/// listener's own flag).
+///
+/// An event that lost one notification files no step, whatever follows. The rest of it is
+/// therefore not collected: the copies would only be thrown away at its close, and each of
+/// them could throw once more into the change being made.
+///
+/// Should @p record throw, the event is lost from here on: the listener lets go of what it
+/// holds before the exception goes on to the sender of the notification.
+///
+/// @p record is the only place to touch the project's collections or the entity: they need
+/// not exist while the event is not recorded.
+template <class Record>
+void CollectUnlessLost(CCreateCmdExecutedEventListener& listener, bool failed, Record record) {
+    if (failed || !listener.IsRecording()) return;
+    try {
+        record();
+    } catch (...) {
+        listener.OnRecordingFailed();
+        throw;
+    }
+}
+
+}  // namespace
 
 CCreateCmdExecutedEventListener::CCreateCmdExecutedEventListener(CDtmPrj* project)
     : m_project(project) {}
@@ -43,7 +71,8 @@
         BeginRecording();
     } catch (...) {
         // The event may have been opened by the notification of a change already made.
-        m_recordingFailed = true;
+        // Its step is then lost like that of an event that loses a later notification.
+        OnRecordingFailed();
         throw;
     }
 }
@@ -67,6 +96,8 @@
     const std::unique_ptr<TBaseline> previous = std::move(m_baseline);
     if (!IsProjectComplete()) return;
     if (m_recordingFailed) {
+        // What was collected went when the recording failed; the steps before the event go now,
+        // outside any notification.
         DropHistory();
         m_baseline = NewBaseline();
         return;
@@ -113,7 +144,16 @@
     return m_project->GetContext()->GetEventDepth() == 1;
 }
 
+// The event can file no step any more, so what was collected of it goes at once instead of at
+// its close: the usual cause is a lack of memory, and the mementos and the vertex journal may
+// hold a good part of it. From here to the close nothing more is collected (see
+// CollectUnlessLost). Being told twice of the same failure changes nothing.
 void CCreateCmdExecutedEventListener::OnRecordingFailed() noexcept {
+    // The manager stays: the close drops its history, also when the project has left its
+    // library by then and its context no longer names one.
+    kor::CChangeTransactionManager* manager = m_manager;
+    Clear();
+    m_manager = manager;
     m_recordingFailed = true;
 }
 
@@ -163,17 +203,20 @@
 // Breaklines and boundaries -------------------------------------------------------------------
 
 void CCreateCmdExecutedEventListener::OnVncAdded(CVnc* breakline) {
-    if (IsRecording()) m_vncs.OnAdded(breakline);
+    CollectUnlessLost(*this, m_recordingFailed, [&] { m_vncs.OnAdded(breakline); });
 }
 
 void CCreateCmdExecutedEventListener::OnVncModifying(CVnc* breakline) {
-    if (IsRecording()) m_vncs.OnModifying(breakline, *m_project->GetVncs(), ChangeFollows());
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
+        m_vncs.OnModifying(breakline, *m_project->GetVncs(), ChangeFollows());
+    });
 }
 
 void CCreateCmdExecutedEventListener::OnVncRemoved(CVnc* breakline) {
-    if (IsRecording())
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
         m_vncs.OnRemoved(breakline, *m_project->GetVncs(),
                          dtm::detail::TVncKind::kKeepStateOnRemoval);
+    });
 }
 
 // A boundary belongs to the group of the collection it names at the time of the notification,
@@ -184,81 +227,95 @@
 }
 
 void CCreateCmdExecutedEventListener::OnCntAdded(CCnt* boundary) {
-    if (IsRecording()) CntChanges(*boundary).OnAdded(boundary);
+    CollectUnlessLost(*this, m_recordingFailed, [&] { CntChanges(*boundary).OnAdded(boundary); });
 }
 
 void CCreateCmdExecutedEventListener::OnCntModifying(CCnt* boundary) {
-    if (IsRecording())
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
         CntChanges(*boundary).OnModifying(boundary, *m_project->GetCnts(boundary->IsInternal()),
                                           ChangeFollows());
+    });
 }
 
 void CCreateCmdExecutedEventListener::OnCntRemoved(CCnt* boundary) {
-    if (IsRecording())
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
         CntChanges(*boundary).OnRemoved(boundary, *m_project->GetCnts(boundary->IsInternal()),
                                         dtm::detail::TCntKind::kKeepStateOnRemoval);
+    });
 }
 
 // Network ------------------------------------------------------------------------------------
 
 void CCreateCmdExecutedEventListener::OnTriRemoveAll() {
-    if (!IsRecording()) return;
-    ++m_triRemoveAlls;
-    m_vertices.Cleared(m_project->GetTris()->GetPnts());
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
+        ++m_triRemoveAlls;
+        // The largest copy an event takes: when it fails, the removals that follow keep no
+        // triangle's state either.
+        m_vertices.Cleared(m_project->GetTris()->GetPnts());
+    });
 }
 
 void CCreateCmdExecutedEventListener::OnTriVrtAdded() {
-    if (!IsRecording()) return;
-    // Reported right after the append: the new vertex is the last one.
-    const auto& vertices = m_project->GetTris()->GetPnts();
-    if (!vertices.empty())
-        m_vertices.Appended(static_cast<int>(vertices.size()) - 1, vertices.back());
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
+        // Reported right after the append: the new vertex is the last one.
+        const auto& vertices = m_project->GetTris()->GetPnts();
+        if (!vertices.empty())
+            m_vertices.Appended(static_cast<int>(vertices.size()) - 1, vertices.back());
+    });
 }
 
 void CCreateCmdExecutedEventListener::OnTriVrtRemoved() {
-    if (!IsRecording()) return;
-    const CTrisUndoAccess::TVrtEdit edit =
-        CTrisUndoAccess::TakeReportedVrtEdit(*m_project->GetTris());
-    if (edit.index >= 0) m_vertices.Erased(edit.index, edit.before);
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
+        const CTrisUndoAccess::TVrtEdit edit =
+            CTrisUndoAccess::TakeReportedVrtEdit(*m_project->GetTris());
+        if (edit.index >= 0) m_vertices.Erased(edit.index, edit.before);
+    });
 }
 
 void CCreateCmdExecutedEventListener::OnTriVrtMoved() {
-    if (!IsRecording()) return;
-    const CTrisUndoAccess::TVrtEdit edit =
-        CTrisUndoAccess::TakeReportedVrtEdit(*m_project->GetTris());
-    if (edit.index >= 0) m_vertices.Overwritten(edit.index, edit.before, edit.after);
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
+        const CTrisUndoAccess::TVrtEdit edit =
+            CTrisUndoAccess::TakeReportedVrtEdit(*m_project->GetTris());
+        if (edit.index >= 0) m_vertices.Overwritten(edit.index, edit.before, edit.after);
+    });
 }
 
 void CCreateCmdExecutedEventListener::OnTriAdded(CTri* triangle) {
-    if (IsRecording()) m_tris.OnAdded(triangle);
+    CollectUnlessLost(*this, m_recordingFailed, [&] { m_tris.OnAdded(triangle); });
 }
 
 void CCreateCmdExecutedEventListener::OnTriModifying(CTri* triangle) {
-    if (IsRecording()) m_tris.OnModifying(triangle, *m_project->GetTris(), ChangeFollows());
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
+        m_tris.OnModifying(triangle, *m_project->GetTris(), ChangeFollows());
+    });
 }
 
 void CCreateCmdExecutedEventListener::OnTriRemoved(CTri* triangle) {
-    if (!IsRecording()) return;
-    // A later remove-all of the same event also reports the triangles that came in,
-    // unannounced, after the first one: never seen before, they were not there when the event
-    // opened, and go without a trace.
-    if (m_triRemoveAlls > 1 && !m_tris.Knows(triangle)) return;
-    m_tris.OnRemoved(triangle, *m_project->GetTris(),
-                     m_triRemoveAlls > 0 || dtm::detail::TTriKind::kKeepStateOnRemoval);
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
+        // A later remove-all of the same event also reports the triangles that came in,
+        // unannounced, after the first one: never seen before, they were not there when the
+        // event opened, and go without a trace.
+        if (m_triRemoveAlls > 1 && !m_tris.Knows(triangle)) return;
+        m_tris.OnRemoved(triangle, *m_project->GetTris(),
+                         m_triRemoveAlls > 0 || dtm::detail::TTriKind::kKeepStateOnRemoval);
+    });
 }
 
 // Contour lines ------------------------------------------------------------------------------
 
 void CCreateCmdExecutedEventListener::OnCvLvAdded(CCvLv* line) {
-    if (IsRecording()) m_cvlvs.OnAdded(line);
+    CollectUnlessLost(*this, m_recordingFailed, [&] { m_cvlvs.OnAdded(line); });
 }
 
 void CCreateCmdExecutedEventListener::OnCvLvModifying(CCvLv* line) {
-    if (IsRecording()) m_cvlvs.OnModifying(line, *m_project->GetCvLvs(), ChangeFollows());
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
+        m_cvlvs.OnModifying(line, *m_project->GetCvLvs(), ChangeFollows());
+    });
 }
 
 void CCreateCmdExecutedEventListener::OnCvLvRemoved(CCvLv* line) {
-    if (IsRecording())
+    CollectUnlessLost(*this, m_recordingFailed, [&] {
         m_cvlvs.OnRemoved(line, *m_project->GetCvLvs(),
                           dtm::detail::TCvLvKind::kKeepStateOnRemoval);
-}
+    });
+}
